Some file failures reach the user only as "I/O error" and a number. This happens when too many files are open, a name is too long, a file is in use, a device is gone, or a network folder does not answer. The error box should name these causes in English like the existing texts, and the command line should show them in Russian. Other unlisted errno values keep their number.

The command line also leaves the "is not a valid integer value" message in English when the text before it contains a quoted name. That message should appear in Russian too.

ioErrorFromErrno turns an errno value into an AppError. In its switch, ENOSPC, EDQUOT and EFBIG become the disk-full text, and a value with no case falls to the default, which formats "I/O error %1" with the bare number. That is a reasonable last resort, but it also catches failures with an obvious cause that the user can act on, such as too many open files or a file that is in use.

On Linux EMFILE is 24. Today ioErrorFromErrno(24, "/data/runs.txt") gives "I/O error 24" on the first line and the path on the second. The command line then turns the first line into "Ошибка ввода-вывода 24". The number is now in a Russian sentence, but it still says nothing to a teacher. With a case of its own, the same call gives "Too many open files" above the same path, and consoleText shows "Открыто слишком много файлов".

I choose the values by whether the cause can be put in one short, honest sentence. EMFILE and ENFILE both mean that file descriptors have run out, one for the process and the other for the system. ENAMETOOLONG speaks for itself. EBUSY and ETXTBSY mean that something else is using the file, and ENODEV means that the device is not there. ESTALE, EHOSTDOWN, ENOTCONN and ETIMEDOUT are what a network mount can return when its server goes away, so they share one text about the network folder.

I deliberately leave errno 5 alone. The comment above the switch gives "I/O error 5" as the example of a value that keeps its number, and EIO covers too many hardware and driver faults to promise one cause. ENXIO also stays with the default, because opening a FIFO for writing without a reader can return it, and a text about a missing device would then mislead. ELOOP stays there as well, since it can mean either a cycle of links or a link that the open call refuses to follow.

The new texts need a home. The existing ones are in IoText, which is declared in a header that other code includes. The new wording is needed in just two functions here, the errno mapping and consoleText, so constants in the anonymous namespace are enough. Each text is then written once, and the mapping and the translation table cannot drift apart through a typing mistake. The constants are English because the boxes show the runtime texts in English and the command line is where Russian comes in. A Russian text straight from ioErrorFromErrno would make the boxes inconsistent.

Each new English text therefore also needs a row in the fixed table of consoleText. Without one, the command line would get worse: today it at least shows a Russian phrase with a number, whereas an untranslated "File is in use" would come through in English. The five rows go next to the disk-full row and follow the same placement rule as their neighbours: the text must begin the line or follow ": ".

The second weakness is in the patterned messages. The conversion pattern is '(.*)' followed by the fixed English words, and the regular expression engine takes the leftmost quote from which a match is possible. Only afterwards does the loop ask standsAlone whether the match began in an allowed place. If an earlier quote in the line takes the match, that check fails, and the loop never looks for a later start that would have passed.

Take the line "Файл 'a.txt': 'x' is not a valid integer value". Today the match begins at the quote before a.txt, and the captured value is a.txt': 'x. The characters before that quote are not ": ", so the line comes back in English. When the pattern itself requires the start of the line or a preceding ": ", the first quote is no longer a candidate. The match begins at the quote before x, and the result is "Файл 'a.txt': «x» — не целое число".

I put that condition in a group that accepts either ^ or the lookbehind for ": ". The lookbehind consumes no characters, so capturedStart() is still the position of the message itself, and line.left() keeps the colon and the space. "I/O error 13" still becomes "Ошибка ввода-вывода 13". A non-greedy (.*?) would not help, because it changes where a match ends and not where it starts. Excluding quotes from the captured value would fix this example, but it would lose values that contain an apostrophe themselves. Calling the matcher again from later offsets would also work, but it needs a loop for something the pattern can state directly.

With the condition inside both patterns, the standsAlone call in the loop has nothing left to reject, so hasMatch() is enough there. The I/O error pattern gets the same prefix, because otherwise dropping the call would let it match in the middle of a word. If several quotes stand in allowed places, the leftmost one still wins, as it does now. That keeps a value such as a: 'b whole when its opening quote begins the line.

Callers such as the record file and answers log code pass errno straight to ioErrorFromErrno, so they get the clearer texts without any change. For the values I name, text(), reason() and what() now carry words where they carried a number. Code that compares these strings with "I/O error" would notice, and although I think that unlikely, it still has to be checked.

Tests should pin one errno from each of the five groups to its English text, with the path on the second line, and errno 5 to "I/O error 5". For consoleText they should cover each new text alone and after "Ошибка: ", and one of them glued to a preceding word, which must come back unchanged. The a.txt line belongs there too, along with "NoI/O error 5", which must also stay as it is now that the pattern alone guards the start.

@@ -1,8 +1,9 @@
 /*
  * Builds AppError and the messages around it. The error joins its reason with the file's absolute
  * path, in native form, on a second line, and keeps a UTF-8 copy for what(). ioErrorFromErrno maps
- * errno values onto the standard English texts. consoleText puts those texts and two patterned
- * messages into Russian for the command line, only where they begin the line or follow ": ".
+ * errno values onto the standard English texts, and onto a few more defined here for failures
+ * whose cause can be named. consoleText puts all those texts and two patterned messages into
+ * Russian for the command line, only where they begin the line or follow ": ".
  */
 #include "common/errors.h"
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// Texts for errno values that IoText has no wording for. They are in English like the others,
+// because the error box shows them as they are; consoleText has the Russian for each.
+const QString TooManyOpenFiles = QStringLiteral("Too many open files");
+const QString FileNameTooLong = QStringLiteral("File name too long");
+const QString FileInUse = QStringLiteral("File is in use");
+const QString DeviceNotAvailable = QStringLiteral("Device not available");
+const QString NetworkNotAvailable = QStringLiteral("Network folder not available");
+
 QString shownPath(const QString& file)
 {
     return file.isEmpty() ? QString()
@@ -42,7 +51,9 @@
 AppError ioErrorFromErrno(int err, const QString& file)
 {
     // Several errno values share one text: ENOTDIR counts as not found, and EROFS and EISDIR as
-    // access denied. Unlisted values keep their number: errno 5 gives "I/O error 5".
+    // access denied. A value gets a text only where it points to one cause that the user can
+    // understand. Unlisted values keep their number: errno 5 gives "I/O error 5", since EIO may
+    // stand for many different faults.
     switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -56,6 +67,24 @@
     case EDQUOT:
     case EFBIG:
         return AppError(IoText::DiskFull, file);
+    // File descriptors have run out, for this process or for the whole system.
+    case EMFILE:
+    case ENFILE:
+        return AppError(TooManyOpenFiles, file);
+    case ENAMETOOLONG:
+        return AppError(FileNameTooLong, file);
+    // ETXTBSY is a program file that is being run.
+    case EBUSY:
+    case ETXTBSY:
+        return AppError(FileInUse, file);
+    case ENODEV:
+        return AppError(DeviceNotAvailable, file);
+    // What a mounted network folder can return once its server no longer answers.
+    case ESTALE:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return AppError(NetworkNotAvailable, file);
     default:
         return AppError(QStringLiteral("I/O error %1").arg(err), file);
     }
@@ -82,6 +111,11 @@
         {IoText::ReadBeyondEnd, QStringLiteral("Чтение за концом файла")},
         {IoText::AccessDenied, QStringLiteral("Нет доступа к файлу")},
         {IoText::DiskFull, QStringLiteral("Диск заполнен")},
+        {TooManyOpenFiles, QStringLiteral("Открыто слишком много файлов")},
+        {FileNameTooLong, QStringLiteral("Слишком длинное имя файла")},
+        {FileInUse, QStringLiteral("Файл занят")},
+        {DeviceNotAvailable, QStringLiteral("Устройство недоступно")},
+        {NetworkNotAvailable, QStringLiteral("Сетевая папка недоступна")},
         {QStringLiteral("File not open"), QStringLiteral("Файл не открыт")},
         {PictureNotValid, QStringLiteral("Рисунок BMP повреждён или не является рисунком")},
     };
@@ -98,17 +132,19 @@
             return line.left(start) + russian;
     }
     // Static, so each pattern is compiled once. The $ ties each one to the end of the line, and
-    // capturedStart() is where the whole match begins, so "I/O error 13" becomes "Ошибка
-    // ввода-вывода 13".
+    // the group in front to the start of the line or a ": " before the message. The condition is
+    // in the pattern so that an earlier quote cannot take the match: "Файл 'a.txt': 'x' is not a
+    // valid integer value" matches from 'x'. The group consumes nothing, so capturedStart() is
+    // where the message begins, and "I/O error 13" becomes "Ошибка ввода-вывода 13".
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("I/O error (-?[0-9]+)$")),
-        QRegularExpression(QStringLiteral("'(.*)' is not a valid integer value$")),
+        QRegularExpression(QStringLiteral("(?:^|(?<=: ))I/O error (-?[0-9]+)$")),
+        QRegularExpression(QStringLiteral("(?:^|(?<=: ))'(.*)' is not a valid integer value$")),
     };
     const QString russian[] = {QStringLiteral("Ошибка ввода-вывода %1"),
                                QStringLiteral("«%1» — не целое число")};
     for (size_t i = 0; i < std::size(patterns); ++i) {
         const QRegularExpressionMatch match = patterns[i].match(line);
-        if (match.hasMatch() && standsAlone(match.capturedStart()))
+        if (match.hasMatch())
             return line.left(match.capturedStart()) + russian[i].arg(match.captured(1));
     }
     return line;
